The command that sets the teacher's password from the command line gives up at the first slip. At a terminal, an entry that is too short or two entries that differ end the program, and she must launch it again. Interrupting it at a hidden prompt with Ctrl+C can also leave the terminal without echo.

At a terminal it should say where the password will be saved and how to give up, then ask again after such a slip. Ending the input should leave with status 1, saying the password has not changed. Interruption, quit, hang-up or termination at a prompt should leave echo as it was. Piped input must keep its present messages and exit statuses.

The setup command runs in the foreground and reads two lines through `leggiNascosta`. `impostaPasswordInsegnante` returns 1 as soon as the first entry has fewer than 8 UTF-16 units, and again as soon as the second entry differs from the first. For a script that is right, because nobody is there to correct anything. For a teacher typing blind it is awkward, since a typo in hidden text is the most ordinary mistake and costs a new launch of the program.

The second problem is in how echo is handled. `leggiNascosta` saves the terminal settings in the local variable `prima`, clears `ECHO`, blocks in `std::getline`, and restores the settings after the read returns. If Ctrl+C arrives while the read is blocked, the default action of `SIGINT` ends the process there, and the second `tcsetattr` never runs. Some shells repair the terminal by themselves, but others leave the user typing commands that do not appear.

The two problems belong together. Once the command asks again, it spends more time at hidden prompts, and leaving it deliberately becomes a normal step. There must be a clean way out, and Ctrl+C, which many people will use anyway, must not damage the terminal.

Asking again also needs something the present return type cannot express. Today, at end of input, `std::getline` yields nothing and the caller receives an empty `QString`, which then fails the length check. With a loop, that would repeat forever at a terminal once the stream has ended. So `leggiNascosta` should return `std::optional<QString>`, with `std::nullopt` when the input ends without a line. A last line with no newline still counts as a line, because `std::getline` fails only when it extracts no characters.

For the echo I prefer a small class, `EcoSpenta`, whose constructor turns echo off and whose destructor puts it back. The function now has two ways out, one with a line and one without, and a destructor covers both without repeating the restoration. It also prints the newline that replaces the Enter which was not echoed, just as the present code does, and after Ctrl+D it leaves the cursor on a fresh line.

A destructor does not run when a signal kills the process, so signals need a handler. One option is a handler that only sets a flag, relying on the interrupted read to return. That has a gap: a signal arriving just before the read blocks sets the flag and then nothing happens until Enter is pressed. I would rather restore the terminal inside the handler, since POSIX allows `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` there. The saved settings therefore have to move from a local variable to `impostazioniPrima`, which the handler can reach.

The handler must still end the program by the same signal, so that the shell sees an interruption and not an ordinary exit. `SA_RESETHAND` puts the default action back on entry, and calling `raise` with the same number then terminates the process. I cover `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. I leave out `SIGTSTP` on purpose: restoring echo on suspension would show the password after a resume unless echo were switched off again, and shells with job control usually look after the terminal of a stopped job.

Order matters in both directions. The handlers go in before echo is cleared, and they come out after echo is restored, so there is no moment when echo is off and a fatal signal finds no handler. `tcgetattr` fills `impostazioniPrima` before either step, so the handler never applies empty settings. A signal that was already ignored at launch, as `SIGHUP` is under `nohup`, is put back to ignored straight away.

A less obvious case is a process that was suspended and is then killed from the shell. It wakes in the background, where changing the terminal settings would normally stop it with `SIGTTOU`, and the shell has its own settings there in any case. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and touches the terminal only from the foreground. After a hang-up `tcgetpgrp` probably fails, and the comparison then skips the restoration, which is harmless.

The loop in `impostaPasswordInsegnante` depends on whether standard input is a terminal. If it is, a refusal prints its message and the round starts again from the first prompt, because after a mismatch nobody can tell which of the two entries was wrong. I do not cap the number of rounds: the person is present and can leave with Ctrl+D, and an opening line says so. That line also names the destination, which is useful before typing, since the path is computed at run time.

Take a teacher who types `abc` at the first prompt. The present lines print "La password deve avere almeno 8 caratteri." and return 1. The new lines print the same sentence and show "Nuova password dell'insegnante: " again. If she then types `girasole7` and repeats it as `girasole8`, she reads that the two entries are not equal and that nothing has changed, and she starts another round. When the entries match, the loop ends and the password goes on to the writing step. Ctrl+D at either prompt prints "Password non cambiata." and returns 1.

Now take the same input through a pipe. With the single line `abc`, the size is 3, the length message appears and the status is 1, as now. With only `girasole7` and no second line, the second read returns `std::nullopt`, which does not match, so the message is the one about unequal entries, again with status 1. An empty pipe still gives the length message. Neither the opening line nor the giving-up message is printed, because both require a terminal.

The effect on the rest of the program is small. `main.cpp` returns the value of `impostaPasswordInsegnante()` as the exit status, and its signature and the meaning of 0 and 1 do not change. `leggiNascosta` sits among the helpers local to this source, so its new return type concerns only the two reads in the setup command. The opening comment and the comment on exit statuses do need correcting, since a short or differing entry no longer always means status 1.

Tests should first pin the piped cases: a short line, two different lines, a missing second line and two equal lines, with their messages and statuses. The interactive part needs a pseudo-terminal. There I would check that a short entry followed by a good pair ends with 0, that end of input ends with 1 and leaves the password file untouched, and that after `SIGINT` at a prompt the `ECHO` flag is set again and the process is reported as ended by that signal.

@@ -4,8 +4,9 @@
  * or a test's answer. It checks them with the session's AccessoInsegnante and reports a refusal.
  * SorveglianzaInsegnante counts input anywhere in the application as activity and asks every 30
  * seconds whether the quiet limit has passed; when it has, it returns to registration. The
- * command-line path reads a new password twice without echo and writes it to the file that
- * configuraRiservatezza reads when no class server is set.
+ * command-line path reads a new password twice without echo, asks again at a terminal when the
+ * entries cannot be used, and writes it to the file that configuraRiservatezza reads when no class
+ * server is set.
  */
 #include "app/Insegnante.h"
 
@@ -30,10 +31,12 @@
 
 #include <utility>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -157,6 +160,21 @@
 
 namespace {
 
+// The terminal's settings before echo went off; at file scope so the signal handler reaches them.
+termios impostazioniPrima{};
+
+// The signals that end the program while it waits for a password.
+constexpr std::array SegnaliDiFine{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Calls only functions that POSIX allows in a signal handler.
+void riaccendiEco(int segnale) {
+    // In the background the terminal belongs to the shell, with settings of its own.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &impostazioniPrima);
+    // SA_RESETHAND has put back the default action, so the same signal now ends the program.
+    raise(segnale);
+}
+
 // The setup command and configuraRiservatezza both resolve the path here, so the file written is
 // the one later read.
 QString percorsoPassword() {
@@ -165,48 +183,96 @@
         qEnvironmentVariable("ZANTORIA_INSEGNANTE"));
 }
 
-// One line from standard input, not shown on a terminal.
-QString leggiNascosta(const char* domanda) {
+// Keeps the terminal's echo off while it lives, and has it restored also when a signal ends the
+// program meanwhile.
+class EcoSpenta {
+public:
+    // Echo is turned off only when standard input is a terminal whose settings could be read;
+    // piped input is read as it is.
+    EcoSpenta()
+        : spenta_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &impostazioniPrima) == 0) {
+        if (!spenta_)
+            return;
+        struct sigaction azione{};
+        azione.sa_handler = riaccendiEco;
+        azione.sa_flags = SA_RESETHAND;
+        sigemptyset(&azione.sa_mask);
+        // The handlers are in place before echo goes off.
+        for (std::size_t i = 0; i < SegnaliDiFine.size(); ++i) {
+            sigaction(SegnaliDiFine[i], &azione, &azioniPrima_[i]);
+            // A signal ignored since the launch, as under nohup, stays ignored.
+            if (azioniPrima_[i].sa_handler == SIG_IGN)
+                sigaction(SegnaliDiFine[i], &azioniPrima_[i], nullptr);
+        }
+        termios senzaEco = impostazioniPrima;
+        senzaEco.c_lflag &= ~tcflag_t(ECHO);
+        // TCSAFLUSH also discards any input typed before the prompt.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &senzaEco);
+    }
+    ~EcoSpenta() {
+        if (!spenta_)
+            return;
+        // Echo comes back before the handlers go.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &impostazioniPrima);
+        for (std::size_t i = 0; i < SegnaliDiFine.size(); ++i)
+            sigaction(SegnaliDiFine[i], &azioniPrima_[i], nullptr);
+        // The typed Enter was not echoed.
+        std::fputs("\n", stderr);
+    }
+    EcoSpenta(const EcoSpenta&) = delete;
+    EcoSpenta& operator=(const EcoSpenta&) = delete;
+
+private:
+    bool spenta_;
+    std::array<struct sigaction, SegnaliDiFine.size()> azioniPrima_{};
+};
+
+// One line from standard input, not shown on a terminal; nothing when the input ends without one.
+std::optional<QString> leggiNascosta(const char* domanda) {
     std::fputs(domanda, stderr);
     // Flushed so the prompt appears before the read blocks.
     std::fflush(stderr);
-    termios prima{};
-    // Echo is turned off only when standard input is a terminal whose settings could be read;
-    // piped input is read as it is.
-    const bool terminale = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &prima) == 0;
-    if (terminale) {
-        termios senzaEco = prima;
-        senzaEco.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH also discards any input typed before the prompt.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &senzaEco);
-    }
+    const EcoSpenta eco;
     std::string riga;
-    // At end of input the line comes back empty, which then fails the length check.
-    std::getline(std::cin, riga);
-    if (terminale) {
-        // The saved settings are restored, and a newline is printed because the typed Enter was
-        // not echoed.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &prima);
-        std::fputs("\n", stderr);
-    }
+    // A last line without a newline is still a line: getline fails only when it reads nothing.
+    if (!std::getline(std::cin, riga))
+        return std::nullopt;
     return QString::fromStdString(riga);
 }
 
 } // namespace
 
-// Exit status 0 when the password is saved, 1 when it is too short, when the two entries differ,
-// or when writing fails.
+// Exit status 0 when the password is saved, 1 when writing fails or no usable password was given.
+// A password too short or two entries that differ are asked again at a terminal, until the input
+// ends; piped input has one try.
 int impostaPasswordInsegnante() {
     const QString file = percorsoPassword();
-    const QString password = leggiNascosta("Nuova password dell'insegnante: ");
-    // QString::size counts UTF-16 units, so this means at least 8 of them.
-    if (password.size() < 8) {
-        std::fputs("La password deve avere almeno 8 caratteri.\n", stderr);
-        return 1;
-    }
-    if (leggiNascosta("Scrivila di nuovo: ") != password) {
-        std::fputs("Le due password non sono uguali: niente è cambiato.\n", stderr);
-        return 1;
+    const bool terminale = isatty(STDIN_FILENO);
+    if (terminale)
+        std::fprintf(stderr, "La password sarà salvata in %s. Per rinunciare: Ctrl+D.\n",
+                     qPrintable(file));
+    QString password;
+    for (;;) {
+        // The last entry read: the repeated one, once the first is long enough.
+        std::optional<QString> letta = leggiNascosta("Nuova password dell'insegnante: ");
+        password = letta.value_or(QString());
+        // QString::size counts UTF-16 units, so this means at least 8 of them.
+        const bool corta = password.size() < 8;
+        if (!corta) {
+            letta = leggiNascosta("Scrivila di nuovo: ");
+            if (letta && *letta == password)
+                break;
+        }
+        // Whoever ends the input at a terminal has given up; a pipe is told what was wrong.
+        if (terminale && !letta) {
+            std::fputs("Password non cambiata.\n", stderr);
+            return 1;
+        }
+        std::fputs(corta ? "La password deve avere almeno 8 caratteri.\n"
+                         : "Le due password non sono uguali: niente è cambiato.\n",
+                   stderr);
+        if (!terminale)
+            return 1;
     }
     // What is stored is the line that riga() builds from the password; an empty return from scrivi
     // means success.
